Some LV2 hosts state only a nominal block length, with no maximum. The wrapper ignores that value and falls back to 4096 frames, so with such a host every run of a larger usual length is split into several renders. When no valid maximum is given, a nominal length above 4096 should set the slice size, up to the existing 65536 cap. A given maximum must still win.

maxFramesFrom looks up one option key, LV2_BUF_SIZE__maxBlockLength, and returns Lv2Wrapper::kDefaultMaxFrames when the search ends without a usable value. The result is the largest slice the unit is prepared for, and run cuts longer blocks into slices of that size. A host that describes its blocks only through bufsz:nominalBlockLength is therefore treated like one that says nothing. If its usual block is 8192 frames, the function gives 4096 and each ordinary run takes two renders. The sound should be the same, because controls are applied before the first slice, but the host has already supplied the information that would avoid the extra call.

The nominal length is not a limit, so I cannot treat it as a second spelling of the maximum. It says what is typical, and a longer run remains legal. For that reason I only let it raise the default. A nominal length of 256 with no maximum keeps giving 4096, since shrinking the slice to 256 would split an occasional long run into many small renders. A nominal length of 8192 with no maximum gives 8192 instead of today's 4096. When both are present, the maximum decides alone: a maximum of 1024 with a nominal length of 8192 gives 1024, as it does now.

The two lookups need the same loop, with the same type check, size check and cap. Rather than remember both values inside a single pass, I turn the existing loop into a helper, blockLengthFrom, which takes the key and returns 0 when no valid entry exists. Zero is a safe marker because only values of at least 1 are accepted. maxFramesFrom keeps its signature and becomes the place that states the order of preference. Two short passes over the options array cost nothing that matters at instantiation, and the order in which the host lists its options has no effect on which kind of length wins.

The edge cases follow from sharing the loop. A maximum of 0 or below is skipped, so it counts as absent and the nominal length is then considered. A nominal length of 131072 is capped at 65536, just as a maximum is. Missing options or a missing URID map still give the default before anything is mapped, and the nominal key is mapped only when no maximum was found. A larger slice probably makes the unit allocate larger buffers when it is prepared, but the existing cap bounds that.

A test should pin down the nominal-only cases at 256, 8192 and 131072, the case where both options are given in either order, and an invalid maximum beside a valid nominal length. The class documentation for kDefaultMaxFrames mentions only bufsz:maxBlockLength, so its wording deserves a follow-up; the constant itself keeps its value and its role as the fallback.

@@ -48,14 +48,10 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The host's bufsz:maxBlockLength when it gives one (an atom:Int of at least
-// 1), within kLargestMaxFrames; otherwise kDefaultMaxFrames. [control]
-unsigned maxFramesFrom(const LV2_Options_Option* options, LV2_URID_Map* map)
-{
-    if (options == nullptr || map == nullptr)
-        return Lv2Wrapper::kDefaultMaxFrames;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+// The block length the host gives under `key` (an atom:Int of at least 1),
+// within kLargestMaxFrames; 0 when it gives none. `options` is not null. [control]
+unsigned blockLengthFrom(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType)
+{
     // The options array ends with an entry whose key is 0 and value is null. Entries that are zero
     // or negative are skipped and the search goes on. A host value of 131072 gives 65536.
     for (; options->key != 0 || options->value != nullptr; ++options) {
@@ -65,7 +61,27 @@
         if (frames >= 1)
             return std::min(static_cast<unsigned>(frames), Lv2Wrapper::kLargestMaxFrames);
     }
-    return Lv2Wrapper::kDefaultMaxFrames;
+    return 0;
+}
+
+// The largest slice to prepare the unit for: the host's bufsz:maxBlockLength
+// when it gives one; otherwise kDefaultMaxFrames, or the host's
+// bufsz:nominalBlockLength when that is larger, so that a run of the usual
+// length is not split. [control]
+unsigned maxFramesFrom(const LV2_Options_Option* options, LV2_URID_Map* map)
+{
+    if (options == nullptr || map == nullptr)
+        return Lv2Wrapper::kDefaultMaxFrames;
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const unsigned longest = blockLengthFrom(options, maxKey, intType);
+    if (longest > 0)
+        return longest;
+    // The nominal length is no limit, longer runs may come, so it only ever raises the default:
+    // 8192 gives 8192, but 256 gives 4096.
+    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const unsigned nominal = blockLengthFrom(options, nominalKey, intType);
+    return std::max(nominal, Lv2Wrapper::kDefaultMaxFrames);
 }
 
 // Runs a control-thread step; the one place where its failure (a refusal of
